Some wave files never sound. A file with 24-bit samples is rejected when it is read, and a file whose format the default audio output does not support is skipped, even though the same file plays on another machine. Both failures are silent, so an operator who relies on a sound during a race gets no hint. Please make packed 24-bit PCM files play, and make sounds play when the output device wants a different sample format, channel count or sample rate. Files that the device already accepts must go out unaltered, and repeated plays should stay quick.

There are two separate reasons why a valid wave file stays silent, and they sit at different stages. The first is in `readWave`, which has to express the file's samples as a `QAudioFormat::SampleFormat`. The second is in `play`, which returns as soon as `device.isFormatSupported(sound->format)` is false. Both have to go, because curing only the first would often just move a 24-bit file on to the second.

For 24-bit PCM the cause is that `QAudioFormat` has whole-number formats of 8, 16 and 32 bits but none for three packed bytes. `sampleFormat` therefore stays `Unknown`, `sound.format.isValid()` is false, and so is `haveFormat`. When the data chunk arrives, `return haveFormat && !sound.samples.isEmpty()` gives false, although the samples themselves are perfectly good.

The smallest cure is to widen these samples to 32 bits while reading. Each group of three little-endian bytes goes into the upper three bytes of a four-byte sample, with a zero byte below. The value keeps its share of the full scale, and after `readWave` the sound is an ordinary `Int32` one. I prefer that to carrying a private 24-bit marker in `WaveSound`, because then playback and conversion would both have to know about it.

Take a 24-bit sample stored as the bytes 00 00 40, which is 4194304, or half of full scale. Under the present lines the whole file is refused. Under the new lines the sample becomes 00 00 00 40, which is 1073741824 as a 32-bit value and again half of full scale. If the device then asks for `Int16`, the conversion gives 16384, still the same half.

For the device mismatch I need a target format. `QAudioDevice::preferredFormat()` is the natural choice, since the device names it itself. I could instead search for the supported format nearest to the file, trying other sample formats first and other rates later. That means many queries to the audio back end for little audible gain. A fixed target also helps the output that `ApplicationSounds` keeps from sound to sound: two files that both need converting end up with the same format, so the sink can be reused between them.

`isFormatSupported` stays the first question. When it says yes, `readyFor` returns the sound exactly as it was read, so a file that plays today sends the same bytes in the same format. Conversion begins only where `play` now gives up.

The conversion goes through a `double` between -1 and 1. Reading divides by 128, 32768 or 2147483648, and writing multiplies by the same number and clamps to the range of the target type. Using the same scale in both directions matters: when only the channel count differs, a 16-bit sample comes back as the value it had. A float sample outside the range is clamped, and one that is not finite counts as silence, because turning a NaN into an integer is undefined.

Channels need a simple rule. A mono sound goes to every channel of the device, because a signal from one side only would be a poor result for a stereo output. A sound with several channels on a mono device is averaged, so nothing is lost and the sum cannot exceed full scale. Otherwise the channels are matched by number, device channels beyond those in the file stay silent, and file channels beyond those of the device are left out. A full surround mixdown would need channel layouts, which `WaveSound` does not carry, and it is more than short signal sounds call for.

For the sample rate I use linear interpolation between neighbouring frames. Suppose the file is 8-bit mono at 11025 Hz and the device prefers stereo `Float` at 48000 Hz, and does not support the file's format. Today `play` returns without a sound. With the conversion, one second of 11025 frames becomes 48000 frames of eight bytes, or 384000 bytes, and a stored sample of 192 becomes 0.5 on both channels. Going down in rate without a low-pass filter can add some aliasing, which I accept here for the sake of short code.

The ends of the data need care. The frame count uses integer division by `bytesPerFrame()`, so an incomplete last frame is dropped. Both interpolation indices are limited to `inFrames - 1`, so the last output frames hold the final input frame and do not read past the buffer. If the sound has fewer bytes than one frame, no output frames arise, the samples stay empty, and `play` returns silently, in line with the interface's promise that failures are silent.

One new risk comes with converting the rate. The rate is whatever the header states, so a damaged file that claims 1 Hz would grow 48000 times on a 48000 Hz device and could exhaust memory. Such a file is simply refused by most devices today. I therefore leave sounds below 1000 Hz unconverted: `convertWave` gives no samples for them, and they stay silent as they would have been. No ordinary wave file comes near that limit.

Repeated plays should not repeat this work, since `play` probably runs on the window thread and its sounds mark moments in a race. `ApplicationSounds` therefore gets a second hash, keyed by file like `files`, that holds the converted sound. Its entry is used only while its format equals the device's preferred one, so a change of default output leads to a fresh conversion. The original stays in `files`, and each new conversion starts from it and not from an already converted copy. The price is a second buffer per converted file, which is modest for short sounds. Returning a `WaveSound` by value is cheap, because `QByteArray` is implicitly shared.

In `play`, everything after the device check has to refer to the prepared sound: the buffer's data, the comparison with `sounds->output->format()`, and the format given to the new `QAudioSink`. If any of these still used `sound->format`, a converted sound would either be played with the wrong format or reopen the output each time. Callers notice no difference in the interface; `PlaySound` is still called with a file name and a flag.

A test of the arithmetic should pin down the half-scale 24-bit sample, a 16-bit mono sound converted to 16-bit stereo with its values unchanged, and the 11025 to 48000 frame count. It should also cover a truncated last frame and a rate under 1000 Hz, which must give no samples. These functions have internal linkage, so such a test probably has to go through `PlaySound` with small generated files, and on a machine without an audio output it can only show that nothing fails. Hearing a 24-bit file on real hardware remains a manual check.

@@ -21,6 +21,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -103,8 +104,20 @@
     QByteArray samples;
 };
 
+// Widens packed 24-bit samples to 32 bits. The value moves into the upper three
+// bytes, so it keeps its share of the full scale.
+QByteArray widenPacked24(const QByteArray& packed) {
+    const qsizetype count = packed.size() / 3;
+    QByteArray wide(count * 4, '\0');
+    const char* in = packed.constData();
+    char* out = wide.data();
+    for (qsizetype i = 0; i < count; ++i)
+        std::copy_n(in + i * 3, 3, out + i * 4 + 1);
+    return wide;
+}
+
 // Reads a wave file of whole-number or floating-point samples; false when the
-// file is not one.
+// file is not one. Packed 24-bit samples come out as 32-bit ones.
 bool readWave(const QString& path, WaveSound& sound) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -114,6 +127,7 @@
         return false;
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
     bool haveFormat = false;
+    bool packed24 = false;
     qsizetype pos = 12;
     while (pos + 8 <= data.size()) {
         const QByteArray id = data.mid(pos, 4);
@@ -136,17 +150,118 @@
                 sampleFormat = QAudioFormat::Int32;
             else if (tag == 3 && bits == 32)
                 sampleFormat = QAudioFormat::Float;
+            // QAudioFormat has no packed 24-bit samples: they are widened when
+            // the data chunk is read.
+            packed24 = tag == 1 && bits == 24;
+            if (packed24)
+                sampleFormat = QAudioFormat::Int32;
             sound.format.setSampleFormat(sampleFormat);
             sound.format.setChannelCount(qFromLittleEndian<quint16>(bytes + body + 2));
             sound.format.setSampleRate(int(qFromLittleEndian<quint32>(bytes + body + 4)));
             haveFormat = sound.format.isValid();
         } else if (id == "data") {
             sound.samples = data.mid(body, size);
+            if (packed24)
+                sound.samples = widenPacked24(sound.samples);
             return haveFormat && !sound.samples.isEmpty();
         }
         pos = body + size + (size & 1);
     }
     return false;
+}
+
+// The sample stored at a place, as a value from -1 to 1.
+double sampleValue(const char* at, QAudioFormat::SampleFormat format) {
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (int(uchar(*at)) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return qFromLittleEndian<qint16>(at) / 32768.0;
+    case QAudioFormat::Int32:
+        return qFromLittleEndian<qint32>(at) / 2147483648.0;
+    case QAudioFormat::Float: {
+        const double value = qFromLittleEndian<float>(at);
+        return std::isfinite(value) ? value : 0.0;
+    }
+    default:
+        return 0.0;
+    }
+}
+
+// Stores a value from -1 to 1 as a sample; one beyond that range is clamped.
+void storeSample(char* at, QAudioFormat::SampleFormat format, double value) {
+    const auto whole = [value](double scale) {
+        return std::clamp(std::round(value * scale), -scale, scale - 1.0);
+    };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        *at = char(uchar(whole(128.0) + 128.0));
+        break;
+    case QAudioFormat::Int16:
+        qToLittleEndian<qint16>(qint16(whole(32768.0)), at);
+        break;
+    case QAudioFormat::Int32:
+        qToLittleEndian<qint32>(qint32(whole(2147483648.0)), at);
+        break;
+    case QAudioFormat::Float:
+        qToLittleEndian<float>(float(std::clamp(value, -1.0, 1.0)), at);
+        break;
+    default:
+        break;
+    }
+}
+
+// A lower rate than this comes from a damaged header; converting such a sound
+// would blow it up to an enormous size.
+constexpr int kLowestConvertedRate = 1000;
+
+// The sound in another (valid) format; without samples when it cannot be
+// converted. The rate is changed by linear interpolation. A mono sound goes to
+// every channel, a mono result is the mean of the channels, and otherwise the
+// channels are matched by number and those the sound lacks stay silent.
+WaveSound convertWave(const WaveSound& sound, const QAudioFormat& wanted) {
+    WaveSound result;
+    result.format = wanted;
+    const QAudioFormat& given = sound.format;
+    if (given.sampleRate() < kLowestConvertedRate)
+        return result;
+    const int inChannels = given.channelCount();
+    const int outChannels = wanted.channelCount();
+    const qsizetype inFrames = sound.samples.size() / given.bytesPerFrame();
+    const auto outFrames =
+        qsizetype(qint64(inFrames) * wanted.sampleRate() / given.sampleRate());
+    const char* in = sound.samples.constData();
+    const auto stored = [&](qsizetype frame, int channel) {
+        return sampleValue(in + frame * given.bytesPerFrame() + channel * given.bytesPerSample(),
+                           given.sampleFormat());
+    };
+    const auto mixed = [&](qsizetype frame, int channel) {
+        if (inChannels == 1)
+            return stored(frame, 0);
+        if (outChannels == 1) {
+            double sum = 0.0;
+            for (int c = 0; c < inChannels; ++c)
+                sum += stored(frame, c);
+            return sum / inChannels;
+        }
+        return channel < inChannels ? stored(frame, channel) : 0.0;
+    };
+    result.samples.resize(outFrames * wanted.bytesPerFrame());
+    char* out = result.samples.data();
+    const double step = double(given.sampleRate()) / wanted.sampleRate();
+    for (qsizetype frame = 0; frame < outFrames; ++frame) {
+        const double at = double(frame) * step;
+        const qsizetype first = std::min(qsizetype(at), inFrames - 1);
+        const qsizetype second = std::min(first + 1, inFrames - 1);
+        const double part = at - double(first);
+        for (int channel = 0; channel < outChannels; ++channel) {
+            const double before = mixed(first, channel);
+            const double after = mixed(second, channel);
+            storeSample(out, wanted.sampleFormat(), before + (after - before) * part);
+            out += wanted.bytesPerSample();
+        }
+    }
+    return result;
 }
 
 // The sounds of the running application: each file read once, and the output
@@ -156,11 +271,27 @@
 // the process.
 struct ApplicationSounds {
     QHash<QString, WaveSound> files;
+    // The files the device does not take as they are, in its preferred format.
+    QHash<QString, WaveSound> converted;
     std::unique_ptr<QBuffer> playing;
     // One output, kept from sound to sound while the device and the format
     // stay the same: opening an output per sound costs more than the rest.
     std::unique_ptr<QAudioSink> output;
     QByteArray outputDevice;
+
+    // The file's sound as the device takes it: unaltered where possible, else
+    // converted once and kept. Without samples when it cannot be played.
+    WaveSound readyFor(const QAudioDevice& device, const QString& file, const WaveSound& sound) {
+        if (device.isFormatSupported(sound.format))
+            return sound;
+        const QAudioFormat wanted = device.preferredFormat();
+        if (!wanted.isValid())
+            return WaveSound();
+        WaveSound& kept = converted[file];
+        if (kept.format != wanted) // new, or made for another device
+            kept = convertWave(sound, wanted);
+        return kept;
+    }
 
     // The sound playing ends; the output stays for the next.
     void cutOff() {
@@ -218,14 +349,17 @@
             sound = sounds->files.insert(file, read);
         }
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull() || !device.isFormatSupported(sound->format))
+        if (device.isNull())
+            return;
+        const WaveSound ready = sounds->readyFor(device, file, *sound);
+        if (ready.samples.isEmpty())
             return;
         sounds->playing = std::make_unique<QBuffer>();
-        sounds->playing->setData(sound->samples);
+        sounds->playing->setData(ready.samples);
         sounds->playing->open(QIODevice::ReadOnly);
         if (!sounds->output || sounds->outputDevice != device.id() ||
-            sounds->output->format() != sound->format) {
-            sounds->output = std::make_unique<QAudioSink>(device, sound->format);
+            sounds->output->format() != ready.format) {
+            sounds->output = std::make_unique<QAudioSink>(device, ready.format);
             sounds->outputDevice = device.id();
         }
         sounds->output->start(sounds->playing.get());
